The day picture draws the sun's and moon's altitude against a dashed horizon, but it never says when either body rises or sets. A reader tuning the length of daylight has to guess those moments between ticks that stand three hours apart. Mark on the chart the points where the drawn sun and moon curves pass the horizon, each with its clock time in hours and minutes. Rising and setting should be distinguishable and explained in the legend, and a sun time and a moon time at the same moment must both stay readable. Existing chart elements should look as they do now.

The chart shows two altitude polylines, a horizon and ticks, and the first question someone brings to such a picture is when the sun comes up and goes down. The present code gives only an indirect answer. The tick loop steps by 0.125 of a day, and each tick is labelled with a whole hour through the "%02d:00" format. Anyone who wants a sunrise time has to follow the curve down to the horizon, drop to the axis and estimate a fraction of a three-hour gap.

The data needed for a better answer is already in the rows. Each FDirectorSnapshot carries Time in days and the altitude of both bodies in degrees above the horizon. A crossing lies between two neighbouring rows whose altitudes have different signs, so no new input is needed and the signature of WriteDayPicture stays as it is.

I interpolate linearly between the two rows. The true motion of a body is not linear, but the polyline is drawn with straight segments, and both X and Y are linear maps. The linear estimate is therefore exactly the point where the drawn line meets the dashed horizon. A finer estimate, for example a curve fitted through more rows, would put the mark beside the line it is meant to annotate. The minute shown is as good as the sampling, and more steps over the day make it better.

The rule for a crossing needs care when an altitude is exactly 0. I treat 0 as up and compare Before < 0.0 with After < 0.0. If a row lands exactly on the horizon during a rise, the segment that ends there reports the rise and the segment that leaves it reports nothing, so the passage is marked once. A curve that comes down to 0 and climbs again produces no mark, which is right because the body never goes below the horizon. The same rule keeps the division safe: when the two tests differ, Before and After cannot be equal.

Take a sun altitude of -3 at 06:00 and 9 at 07:00. Today the picture has a line passing through the horizon somewhere after the 06:00 tick, and no text gives the moment. With the new code Before / (Before - After) is -3 / -12, which is 0.25, so the crossing falls a quarter of the way through the hour. The chart then gets a filled orange disc on the horizon with the label 06:15.

Clock text needs minutes now, while the tick loop computes whole hours inline. I do not want two conventions for midnight, so one function formats both. The tick loop already prints a later midnight as 24:00 and a midnight at the very start as 00:00, and the shared function has to keep that. Ticks are exact multiples of 0.125, so the fraction of the day times 1440 is a whole multiple of 180 and the tick labels come out the same as now: 0.375 still gives 09:00.

The existing midnight condition is Clock == 0 && Hour > Start, and it cannot be reused unchanged for crossings. Suppose the first row is at time 0 and a body rises at 0.0001, about nine seconds later. The minute rounds to 0 and the time is greater than Start, so that condition would print 24:00 at the left end of the chart. I compare the day number with Start instead. Day 0 is not greater than 0, so the label is 00:00, while a tick at time 1 has day 1 and still prints 24:00. A crossing a few seconds before midnight rounds to 1440 minutes, which also prints as 24:00 without special handling.

Label placement is the part most likely to go wrong visually. When the moon stands opposite the sun, it rises about when the sun sets, and both labels would land on the same spot. I therefore put sun times above the horizon and moon times below it, so they stay apart even at the same moment. The discs themselves may then coincide, with the moon's drawn on top, but both times can still be read.

Within its half, each label goes to the side that its own curve leaves free. A rising curve is above the horizon to the right of the crossing, so a label above sits on the left, and a label above a setting curve sits on the right. Below the horizon the sides swap. This reduces to one comparison between bRises and bLabelAbove. The other body's curve can still run through a label, so the text gets a white outline painted beneath its fill.

Near the ends of the plot the free side can run into the altitude labels on the left or the margin on the right. If there is less than LabelRoom between the mark and an edge, the label moves to the inner side. It may then touch its own curve, but with the white outline that is better than text printed over the 0° label.

Rise and set are told apart by the disc: filled for a rise, white inside for a set. The curve's direction already suggests this, but a legend entry for each makes it explicit. I draw those two entries in neutral grey, because the distinction applies to both bodies, and place them after the three look swatches on the same legend row.

The marks have to use the same colours as the curves. Those hex values currently stand in the Curve calls and again inside the legend's format strings, so a third use would make them easy to get out of step. I name them once and pass them to the curves, the marks and the legend lines. The text written for the curves and the two legend lines does not change. The marks are written after both polylines, so a disc covers the line beneath it.

Some limits remain and seem acceptable to me. A body that rises and sets again between two neighbouring rows leaves no mark, but the polyline does not show that excursion either, so chart and marks agree. A body already up in the first row gets no rise mark, because its rise is not within the rows. Errors need no extra handling, since the additional fprintf calls write to the same stream whose error flag is read at the end.

A test should pin the 06:15 example with its filled disc, and a matching descent with its white one. It should also cover a row at exactly 0 during a rise giving a single mark, and a sun that stays below the horizon giving none. For the clock, a crossing just after a start at 0 should read 00:00, while the tick that ends the day should still read 24:00. Finally, a sunset and a moonrise at the same time should give two labels with different y values.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed 960 by 420 SVG chart of the snapshots straight to a file with fprintf. The chart
  * holds translucent bands coloured by each step's look, a dashed horizon with degree labels, tick
- * marks every three hours, orange sun and blue moon altitude polylines, and a legend. X maps each
+ * marks every three hours, orange sun and blue moon altitude polylines, a disc with the clock time
+ * where either polyline passes the horizon (filled for a rise, hollow for a set), and a legend. X maps each
  * row's time linearly from the first row to the last onto the plot's left and right edges. Y maps
  * altitude from +Range at the top to -Range at the bottom. Output is written without checks, and
  * at the end the stream's error flag and fclose decide the result.
@@ -21,6 +22,15 @@
 	constexpr double Top = 40.0;
 	constexpr double Bottom = 360.0;
 
+	constexpr const char* SunColour = "#e07b00";
+	constexpr const char* MoonColour = "#5b6fa8";
+
+	// Horizon marks: the disc's radius, the label's distance from its centre, and the width that
+	// distance and an "hh:mm" label take up together.
+	constexpr double MarkRadius = 4.0;
+	constexpr double LabelGap = 8.0;
+	constexpr double LabelRoom = 44.0;
+
 	// Sets the band fill for each look name; any look other than these three falls back to grey.
 	const char* LookColour(const std::string& Look)
 	{
@@ -37,6 +47,21 @@
 			return "#2b3a5c";
 		}
 		return "#cccccc";
+	}
+
+	/** The clock time "hh:mm" of Time (in days); a midnight later than Start reads 24:00, not 00:00. */
+	std::string ClockLabel(double Time, double Start)
+	{
+		const double Day = std::floor(Time + 1e-9);
+		int Minutes = static_cast<int>(std::lround((Time - Day) * 1440.0));
+		// The day is compared, not the time: seconds after a start at midnight are still 00:00.
+		if (Minutes == 0 && Day > Start)
+		{
+			Minutes = 1440;
+		}
+		char Label[32];
+		std::snprintf(Label, sizeof(Label), "%02d:%02d", Minutes / 60, Minutes % 60);
+		return Label;
 	}
 
 	/** The altitude range shown: symmetric about the horizon, rounded up to 10 degrees. */
@@ -50,6 +75,32 @@
 			Largest = std::fmax(Largest, std::fmax(std::fabs(Row.Sun.Altitude), std::fabs(Row.Moon.Altitude)));
 		}
 		return std::ceil(Largest / 10.0) * 10.0;
+	}
+
+	/** A moment at which a body passes the horizon. */
+	struct FHorizonCrossing
+	{
+		double Time = 0.0;
+		bool bRises = false;
+	};
+
+	/** Where the straight lines between the rows' altitudes pass the horizon, in time order. */
+	template <typename AltitudeFunction>
+	std::vector<FHorizonCrossing> HorizonCrossings(const std::vector<FDirectorSnapshot>& Rows, AltitudeFunction AltitudeOf)
+	{
+		std::vector<FHorizonCrossing> Crossings;
+		for (size_t Index = 0; Index + 1 < Rows.size(); ++Index)
+		{
+			const double Before = AltitudeOf(Rows[Index]);
+			const double After = AltitudeOf(Rows[Index + 1]);
+			// An altitude of exactly 0 counts as up, so a row on the horizon is not marked twice.
+			if ((Before < 0.0) != (After < 0.0))
+			{
+				const double Share = Before / (Before - After);
+				Crossings.push_back({Rows[Index].Time + Share * (Rows[Index + 1].Time - Rows[Index].Time), Before < 0.0});
+			}
+		}
+		return Crossings;
 	}
 }
 
@@ -96,12 +147,9 @@
 	// Hour marks every three hours of each day shown.
 	for (double Hour = std::ceil(Start * 8.0) / 8.0; Hour <= Rows.back().Time + 1e-9; Hour += 0.125)
 	{
-		// Times are in days, so steps of 0.125 are three hours. The fraction of the day times 24
-		// gives the clock hour, so 0.375 gives 9. A mark on a later midnight is labelled 24:00
-		// rather than 00:00.
-		const int Clock = static_cast<int>(std::lround((Hour - std::floor(Hour + 1e-9)) * 24.0));
+		// Times are in days, so steps of 0.125 are three hours, and 0.375 is labelled 09:00.
 		std::fprintf(File, "<line x1=\"%.2f\" y1=\"%.0f\" x2=\"%.2f\" y2=\"%.0f\" stroke=\"#999\"/>\n", X(Hour), Bottom, X(Hour), Bottom + 5.0);
-		std::fprintf(File, "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\">%02d:00</text>\n", X(Hour), Bottom + 18.0, Clock == 0 && Hour > Start ? 24 : Clock);
+		std::fprintf(File, "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n", X(Hour), Bottom + 18.0, ClockLabel(Hour, Start).c_str());
 	}
 
 	// Emits one polyline with a point per row; AltitudeOf picks the sun's or the moon's altitude.
@@ -114,14 +162,43 @@
 		}
 		std::fprintf(File, "\"/>\n");
 	};
-	Curve("#e07b00", [](const FDirectorSnapshot& Row) { return Row.Sun.Altitude; });
-	Curve("#5b6fa8", [](const FDirectorSnapshot& Row) { return Row.Moon.Altitude; });
+	auto SunAltitude = [](const FDirectorSnapshot& Row) { return Row.Sun.Altitude; };
+	auto MoonAltitude = [](const FDirectorSnapshot& Row) { return Row.Moon.Altitude; };
+	Curve(SunColour, SunAltitude);
+	Curve(MoonColour, MoonAltitude);
+
+	// Marks each passage of the horizon. The sun's times stand above the horizon and the moon's
+	// below, so a moonrise at sunset leaves both readable.
+	auto MarkCrossings = [&](const char* Colour, auto AltitudeOf, bool bLabelAbove)
+	{
+		for (const FHorizonCrossing& Crossing : HorizonCrossings(Rows, AltitudeOf))
+		{
+			const double MarkX = X(Crossing.Time);
+			// The label takes the side its own curve leaves free, unless the plot ends there.
+			bool bLabelLeft = Crossing.bRises == bLabelAbove;
+			if (MarkX - LabelRoom < Left)
+			{
+				bLabelLeft = false;
+			}
+			else if (MarkX + LabelRoom > Right)
+			{
+				bLabelLeft = true;
+			}
+			std::fprintf(File, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.0f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"2\"/>\n", MarkX, Y(0.0), MarkRadius,
+				Crossing.bRises ? Colour : "white", Colour);
+			std::fprintf(File, "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\" stroke=\"white\" stroke-width=\"3\" paint-order=\"stroke\">%s</text>\n",
+				bLabelLeft ? MarkX - LabelGap : MarkX + LabelGap, bLabelAbove ? Y(0.0) - LabelGap : Y(0.0) + LabelGap + 9.0,
+				bLabelLeft ? "end" : "start", ClockLabel(Crossing.Time, Start).c_str());
+		}
+	};
+	MarkCrossings(SunColour, SunAltitude, true);
+	MarkCrossings(MoonColour, MoonAltitude, false);
 
 	const double LegendY = Height - 18.0;
-	std::fprintf(File, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#e07b00\" stroke-width=\"2.5\"/><text x=\"%.0f\" y=\"%.0f\">sun</text>\n",
-		Left, LegendY - 4.0, Left + 24.0, LegendY - 4.0, Left + 30.0, LegendY);
-	std::fprintf(File, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"#5b6fa8\" stroke-width=\"2.5\"/><text x=\"%.0f\" y=\"%.0f\">moon</text>\n",
-		Left + 80.0, LegendY - 4.0, Left + 104.0, LegendY - 4.0, Left + 110.0, LegendY);
+	std::fprintf(File, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2.5\"/><text x=\"%.0f\" y=\"%.0f\">sun</text>\n",
+		Left, LegendY - 4.0, Left + 24.0, LegendY - 4.0, SunColour, Left + 30.0, LegendY);
+	std::fprintf(File, "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" stroke-width=\"2.5\"/><text x=\"%.0f\" y=\"%.0f\">moon</text>\n",
+		Left + 80.0, LegendY - 4.0, Left + 104.0, LegendY - 4.0, MoonColour, Left + 110.0, LegendY);
 	double LegendX = Left + 180.0;
 	for (const char* Look : {"Day", "DawnDusk", "Night"})
 	{
@@ -129,6 +206,13 @@
 			LegendX, LegendY - 9.0, LookColour(Look), LegendX + 24.0, LegendY, Look);
 		LegendX += 120.0;
 	}
+	// The horizon marks are explained in grey, because they mean the same for both bodies.
+	for (const bool bRises : {true, false})
+	{
+		std::fprintf(File, "<circle cx=\"%.0f\" cy=\"%.0f\" r=\"%.0f\" fill=\"%s\" stroke=\"#555\" stroke-width=\"2\"/><text x=\"%.0f\" y=\"%.0f\">%s</text>\n",
+			LegendX + 5.0, LegendY - 4.0, MarkRadius, bRises ? "#555" : "white", LegendX + 16.0, LegendY, bRises ? "rises" : "sets");
+		LegendX += 70.0;
+	}
 	std::fprintf(File, "</svg>\n");
 
 	// ferror is read before fclose, because the stream cannot be queried once it is closed.
